The settings page tests try the inputs of a row's detail line separately: reading counts without a chosen location, or a chosen location without counts. On the real page both hold while a chosen case root is being read, and no check says what the user then sees. The case root button has the same gap, since its rows switch on one input at a time. Please pin down the detail line with counts and location together, counts left behind by a failed or unauthorised connection, and the button when several conditions hold, keeping today's checks.

I start from what connectionDetail promises. Its declaration says that the state's own text comes first, then the reading counts while documents are being read, then the fixed text of the row, and finally the chosen location on a line of its own. That makes four inputs and one rule for how they combine. A test of such a function has to show the combination as well as each ingredient.

The present checks stop at the ingredients. The check in the reading-count test passes std::nullopt as the chosen location, so counts appear there without a path. The test RowsNameTheFileAndFolderChosenThere does the opposite: it passes a ChosenLocation in each of its three calls and leaves the progress argument at its default. The check beside connectionBadge passes neither of the two. In these lines, counts and a location never meet.

That is an awkward gap, because the meeting is the ordinary case. CaseRootIndexingProgress describes how far the reading has come while a chosen root is indexed, so a root has been chosen whenever there are counts to show. The user most likely looks at a count line with the folder under it, and that two-line text is the one the tests do not describe.

A concrete input shows what could slip through. Take the checking state with CaseRootIndexingProgress{12, 68} and the folder /home/user/案件. Today the nearest row expects 已读 12 / 68 份文书 without a location. A connectionDetail that returned early as soon as it had counts would satisfy that row and also the three location checks, yet it would lose the folder. With the new checks, the same input must give 已读 12 / 68 份文书, a line feed, and 案件根目录：/home/user/案件, so the early return fails.

The case root button has the same weakness. The comment above caseRootRows says outright that each row after the first sets a single input. One running job is therefore known to block the choice, but nothing is said about two jobs, or about a job running after a failed sync. The second case is the interesting one, because failed is a sync kind that leaves the button enabled when it stands alone.

Again I can name a mistake that passes today. Suppose canChooseCaseRoot answered true as soon as syncKind is failed. The syncFailed row expects true, and the rows for the other inputs keep the default idle kind, so they would not notice. With hasActiveDownload set and syncKind failed, the new row expects false, and that shortcut is caught. I add the same pairing for archiving, processing and the start-up, because each of those flags could be skipped independently.

For the detail line I consider adding a location column to the reading table. It would force a value into each existing row and would still cover only the combinations that somebody remembers to write. Extending the parameterised test bodies is better: whatever row the table holds is checked without a location, with a real one, and with one whose path is empty. A row added later gets the combinations for free.

This needs a small helper, withLocation, which builds the expected text from the detail and the location. The danger of such a helper is that it repeats the format instead of checking it. I therefore keep the literal expectations in RowsNameTheFileAndFolderChosenThere and add a second test with literal two-line texts for the counts. The helper carries the breadth, and the written-out strings hold the label, the full-width colon and the line feed in place.

The empty path deserves its own check beside the others. Today only the not-checked state is tried with a label and no path, and it must return 固定说明 alone. A leftover line feed or a bare label after a count line would look just as wrong, so the parameterised tests repeat this with unsetCaseRoot. For {12, 68} the expected text is then simply 已读 12 / 68 份文书.

Counts outside the checking state are covered for two kinds at the end of the reading table: available with {68, 68} and not checked with {1, 2}. The two remaining kinds are permissionRequired and failed, and they are the ones where stale counts would do most harm. If a reading stops at 12 of 68, the user needs the reason and not a number that no longer moves. I give both kinds the counts {12, 68} and expect their own text.

The three locations become shared constants near the top of the anonymous namespace, because the same paths now serve several tests. The location test currently sits after the closing of that namespace, where it could not reasonably be grouped with the rest, although it could still use the names in the same file. I move it inside, so that the tests and their helpers stay together. Its three checks keep their inputs and their expected texts.

Some details of the language matter here. The rows of caseRootRows use designated initialisers, which must follow the order in which CaseRootInput declares its members: hasActiveArchive, hasActiveDownload, isProcessing, syncKind, isPreparingLocalServices. The combined rows keep that order. The shared locations are defined before the tests that read them, and those tests run after static initialisation, so no ordering problem arises.

The comment above caseRootRows must change as well, since it would be false once rows set two or more inputs. I let it say that the rows after idle, up to startUp, set a single input, and put a second comment in front of the combined rows. The remark about syncing and failed remains true and stays.

None of this asks for different behaviour from the settings code. Every expectation follows from the declared order of the detail line or from the rule that the button is enabled only while nothing runs. I have derived them from those contracts, so building and running the suite still has to confirm them. If one of the new checks fails, the function probably departs from its own description, and that is exactly what the tests should tell a maintainer.

@@ -14,6 +14,19 @@
 namespace {
 
 using Kind = ServiceConnectionState::Kind;
+
+// The locations the tests below hand over: a file, a folder, and a case root that is not in use,
+// which has its label but no path.
+const ChosenLocation databaseFile {QStringLiteral("数据库文件"), QStringLiteral("/home/user/备份/sms.db")};
+const ChosenLocation caseRootFolder {QStringLiteral("案件根目录"), QStringLiteral("/home/user/案件")};
+const ChosenLocation unsetCaseRoot {QStringLiteral("案件根目录"), QString()};
+
+// The detail expected once a location is named: the text shown without one, then a second line with
+// the label, a full-width colon and the path.
+QString withLocation(const QString &detail, const ChosenLocation &location)
+{
+    return detail + QStringLiteral("\n") + location.label + QStringLiteral("：") + location.path;
+}
 
 struct ConnectionRow {
     const char *name;
@@ -47,7 +60,12 @@
 {
     const ConnectionRow &row = GetParam();
     EXPECT_EQ(connectionBadge(row.state.kind), (ConnectionBadge{QString::fromUtf8(row.badge), row.tint}));
-    EXPECT_EQ(connectionDetail(row.state, QStringLiteral("固定说明")), QString::fromUtf8(row.detail));
+    const QString fixedText = QStringLiteral("固定说明");
+    const QString detail = QString::fromUtf8(row.detail);
+    EXPECT_EQ(connectionDetail(row.state, fixedText), detail);
+    // A location goes under the text whatever the state, and one without a path adds nothing.
+    EXPECT_EQ(connectionDetail(row.state, fixedText, databaseFile), withLocation(detail, databaseFile));
+    EXPECT_EQ(connectionDetail(row.state, fixedText, unsetCaseRoot), detail);
     EXPECT_EQ(messagesButtonTitle(row.state.kind), QString::fromUtf8(row.messagesButton));
     EXPECT_EQ(calendarButtonTitle(row.state.kind), QString::fromUtf8(row.calendarButton));
 }
@@ -74,6 +92,11 @@
     {"availableKeepsItsText", ServiceConnectionState::available(QStringLiteral("已索引 3 个案件目录")),
      CaseRootIndexingProgress{68, 68}, "已索引 3 个案件目录"},
     {"notCheckedKeepsFixedText", ServiceConnectionState::notChecked(), CaseRootIndexingProgress{1, 2}, "固定说明"},
+    // Counts left behind by a reading that stopped at 12 of 68: the reason shows, not the counts.
+    {"permissionRequiredKeepsItsText", ServiceConnectionState::permissionRequired(QStringLiteral("需要读取权限")),
+     CaseRootIndexingProgress{12, 68}, "需要读取权限"},
+    {"failedKeepsItsText", ServiceConnectionState::failed(QStringLiteral("无法读取案件目录")),
+     CaseRootIndexingProgress{12, 68}, "无法读取案件目录"},
 };
 
 class ReadingDetailTest : public testing::TestWithParam<ReadingDetailRow> {};
@@ -81,7 +104,13 @@
 TEST_P(ReadingDetailTest, ShowsReadCountsOnlyWhileChecking)
 {
     const ReadingDetailRow &row = GetParam();
-    EXPECT_EQ(connectionDetail(row.state, QStringLiteral("固定说明"), std::nullopt, row.progress), QString::fromUtf8(row.detail));
+    const QString fixedText = QStringLiteral("固定说明");
+    const QString detail = QString::fromUtf8(row.detail);
+    EXPECT_EQ(connectionDetail(row.state, fixedText, std::nullopt, row.progress), detail);
+    // Counts come from reading a chosen root, so the two arrive together: neither may displace the
+    // other, and a root without a path leaves the first line alone.
+    EXPECT_EQ(connectionDetail(row.state, fixedText, caseRootFolder, row.progress), withLocation(detail, caseRootFolder));
+    EXPECT_EQ(connectionDetail(row.state, fixedText, unsetCaseRoot, row.progress), detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadingDetailTest, testing::ValuesIn(readingDetailRows),
@@ -93,9 +122,9 @@
     bool enabled;
 };
 
-// Each row after the first sets a single input, the rest keeping their defaults, so one running
-// job is enough to block the choice. Of the two sync kinds here, syncing blocks while failed does
-// not, which leaves the folder selectable after a failed sync.
+// The rows after idle, up to startUp, set a single input, the rest keeping their defaults, so one
+// running job is enough to block the choice. Of the two sync kinds here, syncing blocks while failed
+// does not, which leaves the folder selectable after a failed sync.
 const CaseRootRow caseRootRows[] = {
     {"idle", {}, true},
     {"archiving", {.hasActiveArchive = true}, false},
@@ -104,6 +133,18 @@
     {"syncing", {.syncKind = DeliverySyncState::Kind::syncing}, false},
     {"syncFailed", {.syncKind = DeliverySyncState::Kind::failed}, true},
     {"startUp", {.isPreparingLocalServices = true}, false},
+    // Several inputs at once: jobs do not cancel each other out, and a failed sync does not free the
+    // choice while something else still runs.
+    {"archivingWhileDownloading", {.hasActiveArchive = true, .hasActiveDownload = true}, false},
+    {"processingWhileSyncing", {.isProcessing = true, .syncKind = DeliverySyncState::Kind::syncing}, false},
+    {"archivingAfterFailedSync", {.hasActiveArchive = true, .syncKind = DeliverySyncState::Kind::failed}, false},
+    {"downloadingAfterFailedSync", {.hasActiveDownload = true, .syncKind = DeliverySyncState::Kind::failed}, false},
+    {"processingAfterFailedSync", {.isProcessing = true, .syncKind = DeliverySyncState::Kind::failed}, false},
+    {"startUpAfterFailedSync", {.syncKind = DeliverySyncState::Kind::failed, .isPreparingLocalServices = true}, false},
+    {"everythingAtOnce",
+     {.hasActiveArchive = true, .hasActiveDownload = true, .isProcessing = true,
+      .syncKind = DeliverySyncState::Kind::syncing, .isPreparingLocalServices = true},
+     false},
 };
 
 class CaseRootButtonTest : public testing::TestWithParam<CaseRootRow> {};
@@ -225,20 +266,31 @@
     }
 }
 
-} // namespace
-
+// The two tests below write the whole text out, so that the layout withLocation builds is itself
+// held to a literal.
 TEST(SettingsContentTest, RowsNameTheFileAndFolderChosenThere)
 {
-    const ChosenLocation database {QStringLiteral("数据库文件"), QStringLiteral("/home/user/备份/sms.db")};
     // The location goes on a second line as its label, a full-width colon and the path, whichever
     // text the first line holds.
-    EXPECT_EQ(connectionDetail(ServiceConnectionState::notChecked(), QStringLiteral("固定说明"), database),
+    EXPECT_EQ(connectionDetail(ServiceConnectionState::notChecked(), QStringLiteral("固定说明"), databaseFile),
               QStringLiteral("固定说明\n数据库文件：/home/user/备份/sms.db"));
-    EXPECT_EQ(connectionDetail(ServiceConnectionState::available(QStringLiteral("已索引 3 个案件目录")), {},
-                               ChosenLocation {QStringLiteral("案件根目录"), QStringLiteral("/home/user/案件")}),
+    EXPECT_EQ(connectionDetail(ServiceConnectionState::available(QStringLiteral("已索引 3 个案件目录")), {}, caseRootFolder),
               QStringLiteral("已索引 3 个案件目录\n案件根目录：/home/user/案件"));
     // No root in use: nothing to name.
-    EXPECT_EQ(connectionDetail(ServiceConnectionState::notChecked(), QStringLiteral("固定说明"),
-                               ChosenLocation {QStringLiteral("案件根目录"), QString()}),
+    EXPECT_EQ(connectionDetail(ServiceConnectionState::notChecked(), QStringLiteral("固定说明"), unsetCaseRoot),
               QStringLiteral("固定说明"));
 }
+
+TEST(SettingsContentTest, TheRootBeingReadStandsUnderItsCounts)
+{
+    const ServiceConnectionState reading = ServiceConnectionState::checking();
+    const QString fixedText = QStringLiteral("固定说明");
+    // Before the first count arrives the fixed text holds the first line.
+    EXPECT_EQ(connectionDetail(reading, fixedText, caseRootFolder), QStringLiteral("固定说明\n案件根目录：/home/user/案件"));
+    EXPECT_EQ(connectionDetail(reading, fixedText, caseRootFolder, CaseRootIndexingProgress{0, 68}),
+              QStringLiteral("已读 0 / 68 份文书\n案件根目录：/home/user/案件"));
+    EXPECT_EQ(connectionDetail(reading, fixedText, caseRootFolder, CaseRootIndexingProgress{12, 68}),
+              QStringLiteral("已读 12 / 68 份文书\n案件根目录：/home/user/案件"));
+}
+
+} // namespace
